When a paste is given up, because the owner stayed silent or its text was too large, that owner may still answer, refuse or write further chunks. The next paste can take these leftovers for its own, and so report nothing to paste or insert a piece of the earlier selection. Each paste should go by what its own request brought, and leftovers should not prolong its wait. A property should return to use only after several pastes were given up. A refusal should count only if it repeats the request's selection, target and time. Outcomes otherwise stay as they are.

A paste sends one XConvertSelection request and then waits for events on the requestor window. The only thing that ties an event to the paste is that window, because matchesRequestor accepts any SelectionNotify or PropertyNotify that isOurs recognises. The window is the same for each paste, and so is the property, KV_SELECTION. As long as each request runs to its end this is enough, since nothing of it is left over when the next one starts.

It stops being enough once a paste is given up. receiveSelection returns silent when answerTo finds nothing in time, and collectChunks returns silent or tooLarge in the middle of a transfer. In none of these cases does the owner learn that nobody is waiting any more. It can still send its answer, and an owner that sends in chunks still writes the next one whenever the property is deleted.

The simplest failure is a late refusal. Suppose a paste of the clipboard goes out with time 5000, its owner hangs, and the paste ends as silent after ten seconds. The user then pastes the primary selection with time 16000. Now the first owner recovers and refuses, with property None and time 5000. The present answerTo returns the first SelectionNotify it sees, receiveSelection finds property None, and the outcome is none, although the owner of the primary selection may be about to answer.

The chunked case is worse, because it can deliver wrong text. Take a clipboard of 40 MiB sent in chunks of 1 MiB, against the limit of 16 MiB. The first sixteen chunks fit, and the seventeenth makes collectChunks return tooLarge. That chunk has already been taken and deleted, so the owner goes on to write the eighteenth. The next paste begins with XDeleteProperty on the same KV_SELECTION, which to the old owner is a request for the nineteenth.

From there it is a race between two programs writing one property. If the old owner's chunk lands after the new owner's answer, takeProperty reads the chunk, and the paste inserts 1 MiB of the earlier text with the outcome text. If the new transfer is itself chunked, a note about the old owner's writing also passes for a new chunk in nextChunkWritten, since that function compares only the atom and the state.

So a paste needs an identity that its events can be checked against. I put the requestor, selection, target, property and time into a small Request struct and pass that to answerTo, nextChunkWritten and collectChunks in place of the bare window. The matching then sits in one predicate, belongsTo, and the functions above it no longer have to ask whose event they hold.

The property is the best mark, because an owner's positive answer and each note on a chunk both carry it. It only helps if an abandoned request and its successor use different ones. I therefore number the properties, KV_SELECTION_0 to KV_SELECTION_7, and let giveUp move on to the next number. A paste that completes, or is refused, stays on the same property, since its owner has nothing more to send. A text that is too large in one piece stays there as well: the owner has finished, and the next request deletes what remains.

Moving on only after a give-up matters. If the number advanced with every paste, a few quick pastes would bring an old property round again while its owner was still active. As it stands, a property returns only after eight requests were given up, counting the one that left it. The reuse keeps the number of atoms fixed, which is worth having because the X server does not free atoms while it runs. The price is that what an old owner writes late can occupy its property until then.

A refusal has no property to go by, so belongsTo compares the selection, the target and the time. In the first example the late refusal carries 5000 and the current request 16000, so it is passed over and the real answer, which names KV_SELECTION_1, is the one that counts. The paste code passes fl_event_time as the time, so two pastes asked for by separate events normally differ there. ICCCM requires the owner to repeat these fields. An owner that refuses with a different time now runs into the silence limit instead of giving none, and I accept that, because there is nothing else in a refusal that would distinguish it.

I considered a fresh requestor window for each paste, destroyed at the end. That would separate the events just as well, but an owner still writing to the destroyed window gets a BadWindow error, and Xlib's default handler ends the program that receives one. A paste in this program should not be able to bring down another. Reading an abandoned transfer to its end is the other option, but it would pull all of a selection through the server just after it was judged too large.

The wait also becomes more accurate. nextEvent computes its deadline anew on each call, and the present loops call it again after every event that is not the one they want, so stray notes from an old owner each restart the ten seconds. With the stricter predicate XCheckIfEvent leaves such events in the queue and nextEvent does not return for them. The deadline then measures only the silence of the owner that was asked.

Leaving them queued is safe. Once the paste returns they reach FLTK's event loop, where dropLateAnswers still recognises them by window through isOurs, and that function stays as broad as it is. Nor can the skipped events make the wait spin, because poll watches the connection and not Xlib's queue. nextEvent takes the Request by value, as it does the window today, so its address can go to XCheckIfEvent without a const_cast.

In the 40 MiB example the second paste now uses KV_SELECTION_1. Its XDeleteProperty does not touch KV_SELECTION_0, so the old owner is not prompted for a nineteenth chunk, and the eighteenth stays where nobody reads it. takeProperty reads only what was written to the new property. The signatures of receiveSelection and holdsSelection do not change, so the paste code needs no adjustment, and the names of the properties concern only this window and the owners, who are told the name in each request.

A test needs a second X client that plays the owner. It should hold back a refusal until a second request is pending and check that the second paste still returns its own text. It should also exceed the limit in chunks, hand the selection to another client, and check that the next paste contains only the new text. A refusal sent in time should still give none, and two ordinary pastes in a row should both name the same property.

@@ -18,13 +18,30 @@
     return source == SelectionSource::clipboard ? atomNamed("CLIPBOARD") : XA_PRIMARY;
 }
 
-// The requestor window's events: the owner's answer and the notes on its property.
+// One paste's request, and what tells its answer and chunks from those of a request given up.
+struct Request {
+    Window requestor;
+    Atom selection, target, property;
+    Time time;
+};
+
+// The requestor window's events: the owners' answers and the notes on its properties.
 bool isOurs(const XEvent& event, Window requestor) {
     return (event.type == SelectionNotify || event.type == PropertyNotify) && event.xany.window == requestor;
 }
 
-Bool matchesRequestor(Display*, XEvent* event, XPointer requestor) {
-    return isOurs(*event, *reinterpret_cast<Window*>(requestor)) ? True : False;
+// The request's own events. Its property names it; a refusal names none, but repeats the rest.
+bool belongsTo(const XEvent& event, const Request& request) {
+    if (!isOurs(event, request.requestor)) return false;
+    if (event.type == PropertyNotify) return event.xproperty.atom == request.property;
+    const XSelectionEvent& answer = event.xselection;
+    if (answer.property != None) return answer.property == request.property;
+    return answer.selection == request.selection && answer.target == request.target &&
+           answer.time == request.time;
+}
+
+Bool matchesRequest(Display*, XEvent* event, XPointer request) {
+    return belongsTo(*event, *reinterpret_cast<const Request*>(request)) ? True : False;
 }
 
 // What reaches FLTK of them came after a receipt gave up; FLTK would take an answer as its own.
@@ -43,12 +60,33 @@
     return window;
 }
 
-// The requestor's next event, leaving the others queued; none once the owner has been silent
+// A request given up leaves its property to the owner, who may still write there. The next request
+// takes the next of these properties, so one comes round only after this many were given up.
+constexpr int kProperties = 8;
+int propertyInUse = 0;
+
+SelectionText giveUp(SelectionText::Outcome outcome) {
+    propertyInUse = (propertyInUse + 1) % kProperties;
+    return {outcome, {}};
+}
+
+// Asks the owner for UTF-8 text, into a property cleared for it.
+Request sendRequest(SelectionSource source, Time time) {
+    const std::string property = "KV_SELECTION_" + std::to_string(propertyInUse);
+    const Request request{requestorWindow(), selectionAtom(source), atomNamed("UTF8_STRING"),
+                          atomNamed(property.c_str()), time};
+    XDeleteProperty(fl_display, request.requestor, request.property);
+    XConvertSelection(fl_display, request.selection, request.target, request.property,
+                      request.requestor, request.time);
+    return request;
+}
+
+// The request's next event, leaving the others queued; none once the owner has been silent
 // for too long.
-std::optional<XEvent> nextEvent(Window requestor) {
+std::optional<XEvent> nextEvent(Request request) {
     const Clock::time_point end = Clock::now() + kOwnerSilence;
     XEvent event;
-    while (!XCheckIfEvent(fl_display, &event, matchesRequestor, reinterpret_cast<XPointer>(&requestor))) {
+    while (!XCheckIfEvent(fl_display, &event, matchesRequest, reinterpret_cast<XPointer>(&request))) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
         if (left <= 0) return std::nullopt;
         pollfd readable{ConnectionNumber(fl_display), POLLIN, 0};
@@ -59,17 +97,16 @@
 
 // The owner's answer. The property notes before it come from the request itself: the property's
 // deletion, and the owner's writing of the answer.
-std::optional<XSelectionEvent> answerTo(Window requestor) {
-    for (std::optional<XEvent> event = nextEvent(requestor); event; event = nextEvent(requestor))
+std::optional<XSelectionEvent> answerTo(const Request& request) {
+    for (std::optional<XEvent> event = nextEvent(request); event; event = nextEvent(request))
         if (event->type == SelectionNotify) return event->xselection;
     return std::nullopt;
 }
 
 // The owner wrote the property anew: the next chunk.
-bool nextChunkWritten(Window requestor, Atom property) {
-    for (std::optional<XEvent> event = nextEvent(requestor); event; event = nextEvent(requestor))
-        if (event->type == PropertyNotify && event->xproperty.atom == property &&
-            event->xproperty.state == PropertyNewValue)
+bool nextChunkWritten(const Request& request) {
+    for (std::optional<XEvent> event = nextEvent(request); event; event = nextEvent(request))
+        if (event->type == PropertyNotify && event->xproperty.state == PropertyNewValue)
             return true;
     return false;
 }
@@ -97,13 +134,13 @@
 }
 
 // Chunks follow one another until an empty one.
-SelectionText collectChunks(Window requestor, Atom property) {
+SelectionText collectChunks(const Request& request) {
     std::string text;
     for (;;) {
-        if (!nextChunkWritten(requestor, property)) return {SelectionText::Outcome::silent, {}};
-        const Property chunk = takeProperty(requestor, property);
+        if (!nextChunkWritten(request)) return giveUp(SelectionText::Outcome::silent);
+        const Property chunk = takeProperty(request.requestor, request.property);
         if (!chunk.whole || text.size() + chunk.bytes.size() > kMostSelectionBytes)
-            return {SelectionText::Outcome::tooLarge, {}};
+            return giveUp(SelectionText::Outcome::tooLarge);
         if (chunk.bytes.empty()) return {SelectionText::Outcome::text, std::move(text)};
         text += chunk.bytes;
     }
@@ -112,16 +149,12 @@
 }  // namespace
 
 SelectionText receiveSelection(SelectionSource source, unsigned long time) {
-    const Window requestor = requestorWindow();
-    const Atom property = atomNamed("KV_SELECTION");
-    XDeleteProperty(fl_display, requestor, property);
-    const Atom utf8 = atomNamed("UTF8_STRING");
-    XConvertSelection(fl_display, selectionAtom(source), utf8, property, requestor, time);
-    const std::optional<XSelectionEvent> answer = answerTo(requestor);
-    if (!answer) return {SelectionText::Outcome::silent, {}};
+    const Request request = sendRequest(source, time);
+    const std::optional<XSelectionEvent> answer = answerTo(request);
+    if (!answer) return giveUp(SelectionText::Outcome::silent);
     if (answer->property == None) return {SelectionText::Outcome::none, {}};
-    Property first = takeProperty(requestor, property);
-    if (first.type == atomNamed("INCR")) return collectChunks(requestor, property);
+    Property first = takeProperty(request.requestor, request.property);
+    if (first.type == atomNamed("INCR")) return collectChunks(request);
     if (!first.whole) return {SelectionText::Outcome::tooLarge, {}};
     return {SelectionText::Outcome::text, std::move(first.bytes)};
 }
